The carousel menu scrolls either vertically or horizontally, but the tests for the magnet, for the easing after a previous or next press and for the single slide drive it through the vertical scrollbar. A menu that read or moved the wrong scrollbar in horizontal mode would pass them. Run these three cases for both scroll types, and let the magnet and easing cases check that the other scrollbar is left alone. Also cover, for both types, the target that a previous or next press sets from a slide in the middle of the row.

The magnet test, the easing test and the single-slide test share one limitation. Each calls `run.build` with nothing but a slide count and then works on `run.vertical`. The scroll type is a parameter of `build()`, stored as `menu->ScrollType = type`, so the fixture can already make a horizontal menu. These three cases simply do not ask for one.

That matters because the menu has two scrollbars and must choose between them. `SliderMenu` declares a private `mode_scrollbar()`, which is probably where the magnet and the button easing get their scrollbar. If that choice went wrong for `scrolltype::Horizontal`, none of the three tests would notice, since none of them builds a horizontal carousel.

The expected behaviour for the horizontal type is documented well enough to test. The header comment of `SliderMenu` limits the layout of the slides to vertical mode, but it puts no such limit on the magnet or on the easing toward the target of a press. I therefore expect the same numbers from both scroll types, as long as the value is read from the scrollbar that belongs to the type.

The obvious way to cover this is to copy each test and replace `vertical` with `horizontal`. I don't want that, because the copies would drift apart and every later change to the magnet would have to be made twice. A loop over the two types inside each test is closer to what other tests here do with their rows, but it would indent three whole bodies further, and a failure would not say which type it came from.

GoogleTest's value-parameterised tests fit better. The bodies stay where they are, each type becomes a test of its own, and a small name function makes the result read as `Vertical` or `Horizontal`. The price is that these three tests move from the `carousel` suite to `carousel_both_types`, with the instantiation prefix `scroll_types` in front. Anyone who filters on the full old names has to adjust the filter, while the part of each name after the suite stays the same except for the type added at its end.

For the bodies to be independent of the type, the fixture needs to tell them which scrollbar is in charge. I add `bar()`, which returns the vertical scrollbar when `ScrollType` is `Vertical` and the horizontal one otherwise, and `idle_bar()`, which returns the opposite one. Both read the menu's own setting, so a test cannot pair a type with the wrong scrollbar by mistake.

`build()` sets `ShowVerticalScrollbar` to true but leaves the horizontal flag at its default, which the menu's header gives as false. A horizontal run would then work on a hidden scrollbar, while a vertical run works on a visible one. I set `ShowHorizontalScrollbar` from the scroll type, so that the driving scrollbar is shown in both cases. For a vertical carousel the flag keeps its false value, so nothing changes for the vertical tests.

The magnet test shows the effect most directly. Today it sets `run.vertical` to 0.26 with eleven slides and a transition of 0.5, and expects 0.28 after one frame, because the nearest slide sits at 0.3. With the new lines the vertical run does the same, and the horizontal run starts the horizontal scrollbar at 0.26 and expects the same 0.28 there. The later checks with the held finger and the final 0.3 also go through `bar()`.

I also give the idle scrollbar a value in that test, and the choice of value matters. At 0.7 it would already sit on a slide, so a magnet that pulled both scrollbars would leave it in place and go unnoticed. At 0.74 such a magnet would move it toward 0.7. The test expects 0.74 to be still there after the first frame and again at the end, so a stray pull in any frame where the magnet acts shows up.

In the easing test the idle scrollbar starts at 0.7, while the driving one starts at 0 and eases to 0.1. Here there is no magnet to reckon with, since the test does not switch it on. An easing toward 0.1 applied to the wrong scrollbar would pull 0.7 down, so this value is good enough. The part about the held finger keeps its meaning, because `left` is now read from the scrollbar that the easing was moving.

The single-slide case needs only the type and the scrollbar replaced. The infinite `ScrollStep` follows from the slide count and not from the direction, and with no active slide the magnet should leave 0.4 alone in either mode. The check that the slide stays at -5 is weaker in horizontal mode, where the slides are not laid out anyway, but it is still correct and not worth a branch.

One thing is still missing after that: the target of a press from the middle of the row. The easing test presses next from 0 and previous from about 0.1, and the single-slide test lands on the ends because its step is infinite. I add a case with five slides, where the step is 0.25. From 0.5 the next press should give `k` equal to 0.75 and the previous press 0.25. The rows at 0.25 and 0.75 reach 0 and 1 exactly.

In this case the idle scrollbar stands at 1. A press that started from the wrong scrollbar would aim at 1 for next and at 0.75 for previous, and each row differs from that pair in at least one target. I keep the starting values exactly on slides, so the expectation doesn't depend on whether a step is counted from the raw value or from the nearest slide. Both presses come after one frame, since `ScrollStep` is computed in the frame.

I deliberately don't assert anything about `PreviousButtonActive`, `NextButtonActive`, tints or scales in horizontal mode. The header describes the layout as vertical only, and whether the rest of the look follows in horizontal mode still has to be checked in the menu's code. The same goes for the placement of the two buttons, which is a separate matter from the choice of scrollbar. The new checks stay with what the scrollbar value and `k` must be.

@@ -5,7 +5,8 @@
  * step run at the end of build(), so tests of that step fill the store before calling it.
  * Afterwards a test changes menu fields or the scrollbar and steps the world to see the effect, or
  * calls Rese_ui to unlock again from the store. Expected numbers follow from the slide count,
- * sizes, margins and canvas set in build().
+ * sizes, margins and canvas set in build(). Cases that hold for both scroll types are in
+ * carousel_both_types and reach the scrollbars through bar() and idle_bar().
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
         menu->HorizontalScrollbar = *horizontal;
         menu->ScrollType = type;
         menu->ShowVerticalScrollbar = true;
+        // The scrollbar that drives the menu is shown for either type.
+        menu->ShowHorizontalScrollbar = type == scrolltype::Horizontal;
         menu->PreviousButtonObject = prev;
         menu->NextButtonObject = next;
         // One slide takes 100 + 10 + 20 = 130 vertically with the margins below; four in view make
@@ -135,7 +138,24 @@
         for (std::size_t i = 0; i < slides.size(); ++i) n += open(static_cast<int>(i)) ? 1 : 0;
         return n;
     }
+    // The scrollbar that belongs to the menu's scroll type; its value drives the carousel.
+    engine::ui_scrollbar& bar() const { return menu->ScrollType == scrolltype::Vertical ? *vertical : *horizontal; }
+    // The scrollbar of the other direction. Tests give it a value of its own, so that a menu which
+    // reads or moves the wrong scrollbar is noticed.
+    engine::ui_scrollbar& idle_bar() const {
+        return menu->ScrollType == scrolltype::Vertical ? *horizontal : *vertical;
+    }
 };
+
+// Cases that expect the same numbers whichever way the menu scrolls; each runs once per type.
+class carousel_both_types : public ::testing::TestWithParam<scrolltype> {};
+
+std::string type_name(const ::testing::TestParamInfo<scrolltype>& info) {
+    return info.param == scrolltype::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(scroll_types, carousel_both_types,
+                         ::testing::Values(scrolltype::Vertical, scrolltype::Horizontal), type_name);
 
 TEST(carousel, with_eleven_slides_a_value_of_0_26_makes_slide_3_active) {
     carousel_run run;
@@ -219,21 +239,21 @@
     EXPECT_FALSE(run.w.find("Prev")->get_component<engine::ui_button>()->interactable());
 }
 
-TEST(carousel, with_one_slide_nothing_is_laid_out_and_a_press_targets_an_end) {
-    carousel_run run;
-    run.build(1);
+TEST_P(carousel_both_types, with_one_slide_nothing_is_laid_out_and_a_press_targets_an_end) {
+    carousel_run run;
+    run.build(1, GetParam());
     run.menu->SliderMagnet = true;
     // A transition of 1 would cover the whole distance in a single frame, so an unchanged 0.4
     // shows that the magnet did not act at all.
     run.menu->MagnetTransition = 1;
-    run.vertical->set_value(0.4f);
+    run.bar().set_value(0.4f);
     run.w.step(frame);
     // The step is 1 divided by the number of gaps, which is zero for one slide; in floating point
     // that gives infinity instead of an error. Button targets therefore land on the ends of the
     // scrollbar, 1 for next and 0 for previous.
     EXPECT_TRUE(std::isinf(run.menu->ScrollStep));
     EXPECT_FLOAT_EQ(run.slides[0]->transform().position().x, -5) << "not laid out";
-    EXPECT_FLOAT_EQ(run.vertical->value(), 0.4f) << "the magnet does nothing";
+    EXPECT_FLOAT_EQ(run.bar().value(), 0.4f) << "the magnet does nothing";
     run.menu->NextButton();
     EXPECT_FLOAT_EQ(run.menu->k, 1);
     run.menu->PreviousButton();
@@ -342,32 +362,59 @@
     EXPECT_TRUE(run.horizontal->object().active_self());
 }
 
-TEST(carousel, the_magnet_pulls_onto_the_nearest_slide_while_nothing_is_held) {
-    carousel_run run;
-    run.build(11);
+TEST_P(carousel_both_types, the_magnet_pulls_onto_the_nearest_slide_while_nothing_is_held) {
+    carousel_run run;
+    run.build(11, GetParam());
     run.menu->SliderMagnet = true;
     run.menu->MagnetTransition = 0.5f;
-    run.vertical->set_value(0.26f);
+    run.bar().set_value(0.26f);
+    // Off every slide, so a magnet that also acted on this scrollbar would move it towards 0.7.
+    run.idle_bar().set_value(0.74f);
     run.w.step(frame);
     // One frame covers half the distance to the nearest slide: 0.26 + 0.5 * (0.3 - 0.26) = 0.28.
-    EXPECT_NEAR(run.vertical->value(), 0.28f, 1e-6f);
+    EXPECT_NEAR(run.bar().value(), 0.28f, 1e-6f);
+    EXPECT_FLOAT_EQ(run.idle_bar().value(), 0.74f);
     engine::pointer_state::hold(true);
     run.w.step(frame); // the finger shows from this frame
     // Sampled after the frame in which the press shows, so movement made in that frame does not
     // count against the hold.
-    const float held = run.vertical->value();
+    const float held = run.bar().value();
     run.w.run_frames(5, frame);
-    EXPECT_FLOAT_EQ(run.vertical->value(), held) << "a held finger stops the magnet";
+    EXPECT_FLOAT_EQ(run.bar().value(), held) << "a held finger stops the magnet";
     engine::pointer_state::hold(false);
     run.w.run_frames(30, frame);
     // The remaining distance halves per frame, so thirty frames bring it far below the tolerance.
-    EXPECT_NEAR(run.vertical->value(), 0.3f, 1e-4f);
-}
-
-TEST(carousel, previous_and_next_ease_on_a_touch_device_and_a_held_finger_clears_the_easing) {
+    EXPECT_NEAR(run.bar().value(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(run.idle_bar().value(), 0.74f) << "the other scrollbar is left alone";
+}
+
+// Five slides leave four gaps, so a press moves the target by 0.25. The idle scrollbar stands at 1,
+// from where a press would aim at 1 or 0.75; every row differs from that pair.
+TEST_P(carousel_both_types, a_press_targets_the_neighbour_of_the_slide_on_the_driving_scrollbar) {
+    struct row {
+        float value;
+        float next, previous;
+    };
+    for (const row& r : {row{0.25f, 0.5f, 0.0f}, row{0.5f, 0.75f, 0.25f}, row{0.75f, 1.0f, 0.5f}}) {
+        carousel_run run;
+        run.build(5, GetParam());
+        run.bar().set_value(r.value);
+        run.idle_bar().set_value(1);
+        // The step is worked out in the frame, so one has to pass before a press.
+        run.w.step(frame);
+        EXPECT_FLOAT_EQ(run.menu->ScrollStep, 0.25f);
+        run.menu->NextButton();
+        EXPECT_FLOAT_EQ(run.menu->k, r.next) << r.value;
+        run.menu->PreviousButton();
+        EXPECT_FLOAT_EQ(run.menu->k, r.previous) << r.value;
+    }
+}
+
+TEST_P(carousel_both_types, previous_and_next_ease_on_a_touch_device_and_a_held_finger_clears_the_easing) {
     carousel_run run;
     engine::input_state::current().set_touch_supported(true);
-    run.build(11);
+    run.build(11, GetParam());
+    run.idle_bar().set_value(0.7f);
     run.menu->ButtonTransition = 0.5f;
     run.w.step(frame);
     run.menu->NextButton();
@@ -376,7 +423,8 @@
     EXPECT_FLOAT_EQ(run.menu->k, 0.1f);
     EXPECT_TRUE(run.menu->ButtonClicked);
     run.w.run_frames(20, frame);
-    EXPECT_NEAR(run.vertical->value(), 0.1f, 1e-4f) << "no finger down: the carousel eases";
+    EXPECT_NEAR(run.bar().value(), 0.1f, 1e-4f) << "no finger down: the carousel eases";
+    EXPECT_FLOAT_EQ(run.idle_bar().value(), 0.7f) << "the other scrollbar is left alone";
     // Reaching the target does not clear the flag; the held finger below does.
     EXPECT_TRUE(run.menu->ButtonClicked);
 
@@ -384,11 +432,11 @@
     engine::pointer_state::hold(true);
     run.w.step(frame);
     EXPECT_FALSE(run.menu->ButtonClicked) << "a held finger clears the pending easing";
-    const float left = run.vertical->value();
+    const float left = run.bar().value();
     engine::pointer_state::hold(false);
     run.w.run_frames(5, frame);
     // Lifting the finger must not resume the dropped easing towards 0.2.
-    EXPECT_FLOAT_EQ(run.vertical->value(), left);
+    EXPECT_FLOAT_EQ(run.bar().value(), left);
     run.menu->PreviousButton();
     // The step back is taken from the present value of about 0.1, not from the dropped target, so
     // it ends at 0.
